The end-to-end tests search only small diaries, so a search that becomes very slow on a long line would go unnoticed. Please cover a diary with a very long line that almost matches the searched word again and again. The search, typed with or without diacritics, must still show its result page within the session's usual wait. It must list the right entry, leave out the long line and leave the file untouched.

The search compares the typed word with the diary's text, and it is the one diary operation whose cost can grow much faster than the file. If the comparison folds or copies the rest of the line again at each position, a short entry hides that cost, whereas a line of about 100,000 characters makes it billions of steps. The junk test already writes a line of 100000 x characters, but an x differs from the first letter of most words, so such a line would hardly exercise the comparison even if it were searched. This file does not hold the program's matching code, so the useful step here is a case that fails when a search becomes that slow.

The long line therefore has to be made of near matches. I repeat "xštědr" in Kamenický 16000 times, which gives 96,000 bytes, slightly less than the junk line. Each repetition agrees with the searched word for five letters and then continues with x, or with the end of the line, where the word needs ý. It contains no spaces, like the run of x characters, so the page probably lays it out in much the same way. The leading x also keeps the line from looking like a weekday or date entry.

I search twice, because a plain letter also finds its accented forms, while a letter typed with its diacritics finds only itself, and these two rules may be compared differently. For the typed word "stedry", the entry "24.12 Štědrý den" matches through folding, and the long line fails at the sixth letter of the word after each repetition. For "štědrý", the same entry matches apart from the case of its first letter, and the long line fails at the same place. In both rounds the result page must show the entry and must not show "xštědr".

I do not measure elapsed time or set a tighter limit, because that would make the test depend on the load of the machine. waitForText already gives up after 5000 ms by default, and a cost that grows with the square of 96,000 should probably exceed that, while a linear search should stay far below it. A moderate slowdown will still pass, which I accept for an end-to-end test. I settle the screen before checking that the long line is absent, so that a half-drawn page cannot satisfy the check by accident.

Searching should not write anything, so I set the file's time to 1 December 1999 and leave with Esc. Afterwards I compare both the bytes and the time, as the junk test does. The entry stands before the long line, so the case does not establish that an entry after it is found. The repeated text comes from a small function next to localTime, which reserves the full size once and keeps the test body short.

@@ -86,6 +86,14 @@
         expectEnds(session);
     }
 };
+
+// The text count times over, with nothing between.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string whole;
+    whole.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) whole += text;
+    return whole;
+}
 
 // The local time of a faked moment, as the program's clock gives it.
 time_t localTime(int year, int month, int day, int hour, int minute) {
@@ -311,6 +319,32 @@
     endWith(session, "\r");
 }
 
+// A line that nearly matches at 16000 places: a search whose time grows with the square
+// of the line's length would not show its page before the session's wait is over.
+TEST_F(TavraDiaryE2E, ASearchThroughALongLineOfNearMatchesIsAnsweredInTime) {
+    const std::string bytes = std::string("24.12 Štědrý den\r\n"_kam) + repeated("xštědr"_kam, 16000) + "\r\n";
+    writeDiary(bytes);
+    const time_t old = localTime(1999, 12, 1, 8, 0);
+    setDiaryTime(old);
+    PtySession session(25, 80);
+    startOnTexts(session);
+    showDiaryPage(session);
+    // Without diacritics and with them: the letters are compared by different rules.
+    for (const char* typed : {"stedry", "štědrý"}) {
+        search(session, typed);
+        ASSERT_TRUE(session.waitForText("24.12 Štědrý den")) << session.screenText();
+        session.settle();
+        EXPECT_FALSE(shows(session, "xštědr")) << session.screenText();
+        escape(session);
+        ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
+        session.settle();
+    }
+    escape(session);  // to the texts page
+    endWith(session, "\x1b");
+    EXPECT_EQ(diary(), bytes);
+    EXPECT_EQ(diaryTime(), old);
+}
+
 TEST_F(TavraDiaryE2E, ADiaryOfJunkGivesAPageAndIsNotWritten) {
     std::string junk("\0\x01\x02 junk \xFF\xFE\r\n", 14);
     junk += std::string(100000, 'x') + "\r\n";
